`vqtts-cli speak` exits with success when reading aloud never starts, and the command itself prints nothing about it, so a shell script calling it cannot tell silence from a finished reading. It should exit with the failure code and say on standard error that reading the given script could not be started, with any diagnostic lines collected up to then.

The last status text, such as a notice about a missing voice, is also lost when the loop ends before the next periodic check. It should still be printed. Stopping with Ctrl-C must keep counting as success.

The final part of `RunSpeak` has a single outcome. The task posted to the loop calls `reader.SpeakPressed()`, and if `reader.Reading()` is false afterwards it quits the loop, with a comment saying that the script could not be read. After `loop.Run()` returns, the function prints "stopped" if Ctrl-C was pressed and then returns `kExitOk` in every case. The code recognises the failed start and then forgets it, so the caller gets 0 for a script that was never read.

The status text has a related gap. `watch` compares `host.StatusText` with `lastStatus` and prints a new text, but it runs only through `loop.PostDelayed(100, watch)`. Both the end of reading and a failed start call `loop.Quit()`, and nothing looks at the status after that. A text set less than 100 ms before the loop ends can therefore be lost. The interrupt branch of `watch` also returns before its status check, so Ctrl-C can drop a pending text in the same way.

To fix the exit code I need to record whether reading began, and `reader.Reading()` alone is not enough for that. `SpeakPressed` probably lets pending tasks run through the host's `PumpMessages`, so a very short reading could in principle be over by the time it returns. The host counts endings in `Endings`, so I set `started` when the reader is still reading or an ending has already been counted. Treating a false `Reading()` as failure would be simpler, but it could report a completed reading as one that never started. The existing comment says that a reading which does not start does not end either, which is what makes the counter usable here.

I considered deciding by whether any chunk was announced. That would also turn a reading that starts and ends without a chunk into a failure, and I have no reason to change that result. The narrower condition follows the case that the present code already singles out.

For the message, the command names the path and says that reading aloud could not be started. The reader may already have shown its own error through another route, but this line ties the exit code to the script. `TLoopReadAloudHost` also collects lines in `Diagnostics`, and I print those first, only on this failure. They are probably the best available hint of the cause, although what the reader writes there still has to be checked. On a normal run they stay unprinted, because they belong to a hidden list and would only be noise.

For the status, I move the comparison and the print into one local lambda, `reportStatus`. `watch` calls it where it did the work before, and `RunSpeak` calls it once more after the loop. Because both calls share `lastStatus`, a text that `watch` has already printed is not repeated. Shortening the 100 ms delay would only narrow the gap. The final call prints only the text that stands at that moment, so one that was overwritten between two looks is still not recovered.

Ctrl-C is tested before the failed start. If the user interrupts while `SpeakPressed` is still preparing, `started` may be false, yet the user asked for the stop, so the result remains "stopped" and `kExitOk`. A pending status text may now appear just before that line.

Take a script `a.txt` for which `SpeakPressed` leaves `Reading()` false and `Endings` at 0. Today the loop quits and the exit code is 0. With the change, standard error ends with "vqtts-cli speak: reading 'a.txt' aloud could not be started" and the exit code is 1. For a reading that ends 40 ms after its status text is set, with no look by `watch` in between, today prints nothing about it; afterwards the text appears once and the exit code is still 0. Tests should pin down both cases, and also that an interrupted run returns 0.

@@ -53,7 +53,8 @@
     "read a whole script aloud through the sound device, chunk by chunk; Ctrl-C stops", RunSpeak};
 
 // Speech options are tried first; the first argument that is not an option becomes the script, and
-// a second one is rejected.
+// a second one is rejected. Once reading is asked for, the exit code is kExitFailure when it never
+// starts, and kExitOk when it ends or Ctrl-C stops it.
 int RunSpeak(std::span<const std::string_view> args) {
   SpeechOptions_Struct options = DefaultSpeechOptions();
   std::string path;
@@ -137,6 +138,13 @@
   host.OnEnded = [&loop] { loop.Quit(); };
   // Voice marks whose voice is missing are read in the default voice; say so once.
   std::string lastStatus;
+  const auto reportStatus = [&host, &lastStatus] {
+    if (host.StatusText == lastStatus) return;
+    lastStatus = host.StatusText;
+    if (!lastStatus.empty()) std::fprintf(stderr, "vqtts-cli speak: %s\n", lastStatus.c_str());
+  };
+  // Whether reading got under way, be it over by now or not.
+  bool started = false;
 
   TInterruptGuard interrupt;
   // Ctrl-C is looked for between the loop's tasks.
@@ -146,10 +154,7 @@
       loop.Quit();
       return;
     }
-    if (host.StatusText != lastStatus) {
-      lastStatus = host.StatusText;
-      if (!lastStatus.empty()) std::fprintf(stderr, "vqtts-cli speak: %s\n", lastStatus.c_str());
-    }
+    reportStatus();
     loop.PostDelayed(100, watch);
   };
   loop.PostDelayed(100, watch);
@@ -157,12 +162,29 @@
   // a loop that is already running.
   loop.Post([&] {
     reader.SpeakPressed();
+    // Pending tasks may run inside SpeakPressed, so a very short reading can be over already: an
+    // ending counts as a start too.
+    started = reader.Reading() || host.Endings > 0;
     // Nothing started (the script could not be read): nothing will end either.
     if (!reader.Reading()) loop.Quit();
   });
   loop.Run();
-  if (interrupt.Interrupted()) std::fprintf(stderr, "vqtts-cli speak: stopped\n");
-  // Stopping with Ctrl-C is not a failure: the exit code is kExitOk either way.
+  // The loop may have ended before watch could see the latest status.
+  reportStatus();
+  // Stopping with Ctrl-C is not a failure, even when it comes before reading has started.
+  if (interrupt.Interrupted()) {
+    std::fprintf(stderr, "vqtts-cli speak: stopped\n");
+    return kExitOk;
+  }
+  if (!started) {
+    // The host only collects the reader's diagnostic lines; here they may tell the cause.
+    for (const std::string& line : host.Diagnostics) {
+      std::fprintf(stderr, "vqtts-cli speak: %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "vqtts-cli speak: reading '%s' aloud could not be started\n",
+                 path.c_str());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
